The fiducial table stays silent where a user expects something to happen. Selecting a point without a complete image position leaves the views still, and typing or pasting just one of Image X and Image Y places no marker, yet nothing explains why. Deleting selected points does not say that their film coordinates are kept. Please have the table put a short remark on the frame editor's message line in these cases. Empty that line when a selection, an Image X or Image Y edit, a paste or a newly chosen current row gives no cause for a remark.

The table callbacks already make the right decisions, but they keep them to themselves. In `selectCallback` the views go to a point only when `rowIsMeasured` holds. For any other row the condition is false, and the user sees a selected row and views that have not moved. In `updateCallback` the marker follows only under the same test, so an edit that fills one coordinate runs the solve and ends there. The cause is a missing explanation, not a wrong result, so I leave the conditions for scrolling and markers as they are.

The frame editor has a message line, which `koml_FrameMessageDisplay` writes and `koml_FrameMessageClear` empties. That suits this better than a message box: a half-typed point is a normal step of the work, and a box after every Image X would have to be dismissed before Image Y could be typed. It also suits better than changed cell contents or column titles, because those would alter what the table itself shows. I put both calls behind one small function, `showMessage`, where a null text means that the line is emptied.

Take an empty row where the user types 120.5 into column 2. The row then has `ImageXDefined` equal to 1 and `ImageYDefined` equal to 0, so `rowIsMeasured` gives 0. Under the present lines `markerFollow` is skipped, `solveAndRedraw` runs, and no text appears. Under the new lines the same two steps happen, and the line also reads "No marker yet: type Image Y as well". When Image Y follows, both flags are 1, `markerFollow` runs as it does now, and the line is emptied. If Image Y is typed first, the remark asks for Image X instead.

For a selection, the remark has to say what the views did. If the first selected row lacks a coordinate, the line reads "Views not moved: the selected point has no complete image position". The word "complete" matters, because a row with only Image X fails the test just as an empty one does. If the row is measured, or if `rowAt` gives null because nothing is selected, the line is emptied. The scroll comes first and the remark second, and the exclusive row and `CurrentFiducialRow` are set afterwards exactly as now.

A paste differs from a single edit because `multiPutEnd` does not know which cells were written. It already visits the rows within both counts, so I note in that loop whether any row has exactly one coordinate, and show one general remark after it. For example, pasting four Image X values into four empty rows makes no marker today and says nothing. With the new lines it still makes no marker, and the line reads "Points with just one image coordinate have no marker yet". Rows with neither coordinate do not set the note, since an untouched point is no surprise after a paste. A half-filled row from before the paste does set it, and the wording stays true for that row too.

Deletion is the one case where the remark confirms something that did happen. The text says that the selected points have no image position now and that film coordinates are kept. I phrase it as a state, because the selection may include points that had no position to begin with, and "deleted" would be false for those. It is shown only when `ksel_SelectionCount` is above 0. With an empty selection nothing has changed, so whatever the line says is left alone.

Choosing another current row needs attention as well, because a remark about an earlier action would otherwise stay beside a new current row. `exclusiveCallback` therefore empties the line before it calls `scrollToPosition`. I do not reuse the "Views not moved" text there, since that function scrolls the views and probably uses the predicted position for a point that is not measured yet. The early return for a negative or repeated row stays in front, so such a call does not touch the line.

The remarks are fixed literals without a point number. The marker labels and the table's row titles each have their own numbering, and a third one built here could disagree with them. A fixed text also avoids a local buffer and any question of how long the runtime needs the pointer.

Failure to write the line must not disturb the work. The runtime reports a null frame instead of crashing, so a model whose frame handle is missing still works. `showMessage` deletes that report unshown, in the same way as the neighbouring calls treat theirs. One limit remains: a point measured directly in the views probably does not pass through these callbacks, so a remark can stay until the next table action. For that reason the wording describes the table action that caused it.

A test should read the message line after each action. It should pin down Image X alone, Image Y alone and the completing coordinate, then a selection of an unmeasured and of a measured row, a paste of one column, and a deletion with and without a selection. It should also check that a model with a null frame handle still places its marker once both coordinates are typed. Existing checks on cells, markers and scrolling should hold, because none of those steps changes its condition or its order.

@@ -31,6 +31,31 @@
 // until Y follows.
 static int32_t rowIsMeasured(const FiducialRow *row) { return row->ImageXDefined == 1 && row->ImageYDefined == 1; }
 
+// Exactly one coordinate is there and the row waits for the other. An empty row does not count.
+static int32_t rowIsHalfMeasured(const FiducialRow *row)
+{
+    return (row->ImageXDefined == 1) != (row->ImageYDefined == 1);
+}
+
+// The table's remarks for the message line of the frame editor. They name no point number, since
+// the marker labels and the row titles have a numbering of their own.
+static const char *const ViewsNotMovedText = "Views not moved: the selected point has no complete image position";
+static const char *const ImageXMissingText = "No marker yet: type Image X as well";
+static const char *const ImageYMissingText = "No marker yet: type Image Y as well";
+static const char *const HalfMeasuredText = "Points with just one image coordinate have no marker yet";
+static const char *const PositionsDeletedText =
+    "The selected points have no image position now; film coordinates are kept";
+
+// Puts a remark on the frame editor's message line; a null text empties the line. A remark that
+// cannot be shown is no reason to stop the table action, so the report is deleted unshown.
+static void showMessage(FrameModelInfo *model, const char *text)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    if (text) koml_FrameMessageDisplay(model->FrameEditor.frame, text, &lerr);
+    else koml_FrameMessageClear(model->FrameEditor.frame, &lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+}
+
 /* The row's marker follows its measurement: made when it has none. */
 static void markerFollow(FrameModelInfo *model, FiducialRow *row, int32_t index)
 {
@@ -63,6 +88,8 @@
         int32_t first = ksel_SelectionFirst(selection);
         FiducialRow *row = rowAt(model, first);
         if (row && rowIsMeasured(row)) viewerToPoint(model, row->ImageX, row->ImageY, "file");
+        // Views that stay still look like a fault unless the reason is given.
+        showMessage(model, row && !rowIsMeasured(row) ? ViewsNotMovedText : nullptr);
         keui_CASetExclusiveRow(model->FrameEditor.fiducialcel, 0, first, &lerr);
         kerr_DeleteErrorReportEx(&lerr);
         // Kept equal to the table's exclusive row: exclusiveCallback compares against this field
@@ -91,7 +118,12 @@
         if (!r || row >= rowCount || column < 2 || column >= columnCount) return;
         // Typing X into an empty row still solves but makes no marker; the Y that completes the
         // pair does.
-        if ((column == 2 || column == 3) && rowIsMeasured(r)) markerFollow(model, r, row);
+        if (column == 2 || column == 3) {
+            const char *remark = nullptr;
+            if (rowIsMeasured(r)) markerFollow(model, r, row);
+            else if (rowIsHalfMeasured(r)) remark = r->ImageXDefined == 1 ? ImageYMissingText : ImageXMissingText;
+            showMessage(model, remark);
+        }
         solveAndRedraw(model);
     } MEMORY_FAILURE_SHOW("Out of memory")
 }
@@ -110,6 +142,8 @@
         // Stored before the scroll, because scrollToPosition is handed only the model and not the
         // row.
         model->CurrentFiducialRow = row;
+        // A remark still on the line is about an earlier action, not about the new current row.
+        showMessage(model, nullptr);
         scrollToPosition(model, &lerr);
         kerr_DeleteErrorReportEx(&lerr);
     } MEMORY_FAILURE_SHOW("Out of memory")
@@ -142,6 +176,8 @@
             row->ResidualY = 0.0;
             if (i == model->CurrentFiducialRow) currentDeleted = 1;
         }
+        // Worded as a state, because the selection may hold points that were never measured.
+        if (ksel_SelectionCount(selection) > 0) showMessage(model, PositionsDeletedText);
         setAutoMoveCoeffs(model, &lerr);
         kerr_DeleteErrorReportEx(&lerr);
         // Done after the loop, so that a deletion of many rows scrolls once and with the
@@ -169,11 +205,15 @@
         if (!model) return;
         koml_GetValues(model->FrameEditor.fiducialcel, &lerr, "rowcount", &rowCount, (void *)0);
         kerr_DeleteErrorReportEx(&lerr);
+        int32_t halfMeasured = 0;
         // Bounded by both counts: a table of 8 rows over 4 fiducials visits rows 0 to 3.
         for (int32_t i = 0; i < rowCount && i < model->FiducialCount; i++) {
             FiducialRow *row = &model->FiducialRows[i];
             if (rowIsMeasured(row)) markerFollow(model, row, i);
+            else if (rowIsHalfMeasured(row)) halfMeasured = 1;
         }
+        // One remark for the whole paste, however many rows lack a coordinate.
+        showMessage(model, halfMeasured ? HalfMeasuredText : nullptr);
         /* a paste of many cells solves once, at its end */
         solveAndRedraw(model);
     } MEMORY_FAILURE_SHOW("Out of memory")
